In the column list of the self-made asset report query, every column that needs its own width or a number format repeats filler values for settings it does not use. The width or format that matters sits at the end of a row of placeholders, so the list is hard to read and awkward to extend. Make such a column state just its heading, group, database column and the one setting that sets it apart. The list window must stay exactly as it is: same columns, order, headings, expressions, formats and widths.

The column list in Spec() is a table of ListColumn aggregates, filled in by position. The width is the last member and the number format comes just before it, so a row that wants either one has to spell out everything in front of it. The BillCode row carries ListColumn::Plain, an empty quantity and a nullptr format only to reach 1900. The planNum row carries ListColumn::Plain and an empty quantity only to reach &QtyFormat. Twelve rows do this, and in each of them only the last value says anything about the column.

The rows fall into two shapes. Six are text columns with a width of their own: BillCode, AssetName, planUnit, planMan, FactUnit and Notes. The other six are number columns with a grid format and no width: the Num, Price and M columns on the plan side and on the Fact side. No row in the list sets both a format and a width, so two small helpers cover all twelve without optional parameters. I call them sized and number, and each takes the heading, the group, the bare column name and its one setting.

I make them lambdas next to the existing in lambda, because they have the same scope and purpose, and they call in themselves. A row then passes "planM" instead of in("planM"), which removes a second piece of repetition. Most of the rows that stay as plain braces still call in directly, so that lambda and its comment remain correct. Helper calls and braced rows can stand side by side in the same initializer list, since both yield a ListColumn, and this keeps the table in display order.

I considered generating the plan and Fact columns from one shared template, since both sides have a date, a unit, a quantity, a price and an amount. I decide against it. The plan side also has planMan, which has no counterpart among the Fact rows, and the headings and column names would have to be glued together from prefixes. Searching for FactPrice or for a heading would then find nothing here. Changing the order of ListColumn's members is no option either, because the other bill lists probably fill it by position too. The struct also offers Qty and Money cell kinds, but those produce formatted text instead of using the grid's number format, so the number columns have to stay Plain.

Two inputs show that the result is the same. Today the planNum row gives the expression BSelfAssetIn.planNum, a Plain cell, an empty quantity, the format pointer &QtyFormat and the default width of 1200. With number("计划数量", plan, "planNum", &QtyFormat) the helper builds the same expression through in and leaves the width out of its braces, so the default of 1200 still applies. The BillCode row gives BSelfAssetIn.BillCode, a null format and width 1900 today, and sized("单据编号", {}, "BillCode", 1900) yields those same values, with {} still meaning an empty group.

One detail needs care: number must take the format as a pointer and pass it on unchanged. The formats are globals that SetNumFormats fills in, so a column has to refer to the global itself. If the helper took the format by reference to a copy, or by value and then stored its address, the column would be left with a dangling pointer. Passing &QtyFormat straight through avoids that. The heading and group parameters are const references, and they are copied into the ListColumn before the helper returns, so no temporary outlives its use.

A test should pin down the spec itself, without opening a window, since Spec() is static. It should compare head, group, expr, cell, format and width of each column, in order, with literal expected values. The format should be compared as a pointer, for example that the FactPrice column holds &PriceFormat and the FactM column holds &GridMoneyFormat. The widths worth naming are 1900 for BillCode, 1800 for AssetName, 900 for the unit columns and planMan, and 2000 for Notes, together with the default of 1200 on a number column. Such a test should pass both before and after the rewrite.

@@ -21,28 +21,38 @@
     const QString plan = QStringLiteral("计划"), fact = QStringLiteral("实际"), cost = QStringLiteral("费用");
     // Prefixes a column with its table, so in("planM") gives BSelfAssetIn.planM.
     const auto in = [](const char* column) { return QStringLiteral("BSelfAssetIn.") + QString::fromLatin1(column); };
+    // A text column of BSelfAssetIn with a width of its own, in twips.
+    const auto sized = [&in](const QString& head, const QString& group, const char* column, int width) {
+        return ListColumn{head, group, in(column), ListColumn::Plain, {}, nullptr, width};
+    };
+    // A number column of BSelfAssetIn at the default width. The format is kept as a pointer, so it
+    // must be one of the global display formats.
+    const auto number = [&in](const QString& head, const QString& group, const char* column,
+                              const QString* format) {
+        return ListColumn{head, group, in(column), ListColumn::Plain, {}, format};
+    };
     s.columns = {
-        {"单据编号", {}, in("BillCode"), ListColumn::Plain, {}, nullptr, 1900},
+        sized("单据编号", {}, "BillCode", 1900),
         {"制造部门", {}, "b.dept_name"},
         {"资产类别", {}, "a.name"},
-        {"资产名称", {}, in("AssetName"), ListColumn::Plain, {}, nullptr, 1800},
+        sized("资产名称", {}, "AssetName", 1800),
         {"规格型号", {}, in("AsseSpec")},
         {"计划时间", plan, in("planDate"), ListColumn::Date},
-        {"计划单位", plan, in("planUnit"), ListColumn::Plain, {}, nullptr, 900},
-        {"计划数量", plan, in("planNum"), ListColumn::Plain, {}, &QtyFormat},
-        {"计划单价", plan, in("planPrice"), ListColumn::Plain, {}, &PriceFormat},
-        {"计划金额", plan, in("planM"), ListColumn::Plain, {}, &GridMoneyFormat},
-        {"负责人", plan, in("planMan"), ListColumn::Plain, {}, nullptr, 900},
+        sized("计划单位", plan, "planUnit", 900),
+        number("计划数量", plan, "planNum", &QtyFormat),
+        number("计划单价", plan, "planPrice", &PriceFormat),
+        number("计划金额", plan, "planM", &GridMoneyFormat),
+        sized("负责人", plan, "planMan", 900),
         {"实际时间", fact, in("FactDate"), ListColumn::Date},
-        {"实际单位", fact, in("FactUnit"), ListColumn::Plain, {}, nullptr, 900},
-        {"实际数量", fact, in("FactNum"), ListColumn::Plain, {}, &QtyFormat},
-        {"实际单价", fact, in("FactPrice"), ListColumn::Plain, {}, &PriceFormat},
-        {"实际金额", fact, in("FactM"), ListColumn::Plain, {}, &GridMoneyFormat},
+        sized("实际单位", fact, "FactUnit", 900),
+        number("实际数量", fact, "FactNum", &QtyFormat),
+        number("实际单价", fact, "FactPrice", &PriceFormat),
+        number("实际金额", fact, "FactM", &GridMoneyFormat),
         {"材料费", cost, in("MaterM")},
         {"人工费", cost, in("ManM")},
         {"其他费", cost, in("OthM")},
         {"合计", cost, in("TotalM")},
-        {"备注", {}, in("Notes"), ListColumn::Plain, {}, nullptr, 2000},
+        sized("备注", {}, "Notes", 2000),
     };
     s.billWindow = QStringLiteral("FrmBSelfB.StartWindow");
     s.billCaption = QStringLiteral("报告单");
